The batch window exists so that Use can hand a job to the main window, yet these tests only click Use while it is disabled and never look at what it queues. A Use that dropped a repeated entry, mixed up patterns and replacements or ignored unsaved edits would go unnoticed.

Please cover Use with a stored job and with an edited, unsaved one: what is queued, in which order, and that the window hides, keeps its entries and leaves the jobs file alone. Also check that the disabled Use and the Close button queue nothing. A queued job should not leak into later tests.

The batch window edits jobs, but its purpose is to hand one to the main window through Use. The only click on usebtn in these tests happens with a job that has no entries, where the comment says the button is disabled and queues nothing. Even there the check after the click is that the window is still visible. The claim about the queue stands in the comment and is not tested.

The queue itself is easy to observe. AppState holds BatchFinds, with the first entry at index 0, and BatchReps parallel to it. A useful check has to look at both, because the typical mistake with parallel lists is that each is plausible on its own while the pairs do not match. I therefore want a helper that joins them into texts such as "p -> x", so that a single comparison covers the order, the repeats and the pairing.

The helper also expects the two lists to be of equal length, and it reads the replacement with value(i), which gives an empty string past the end. If BatchReps were too short, the test would fail with a readable message instead of stopping on an index error. A surplus replacement would not show up in the pairs, but the length check still catches it.

For the stored job I choose a library where A has p and x, B has q and y, and C has only the pattern r. The job line is Tidy with C, A, B, A. The expected queue is "r -> ", "p -> x", "q -> y", "p -> x". Because the job order differs from the library order and A occurs twice, a Use that walked the library, giving p, q, r, or one that removed duplicates, giving r, p, q, would fail. With the present checks either of those would pass. C matters too: its empty replacement must keep its place, or every later replacement would move up by one entry.

The second case is a job with unsaved edits. Tidy holds only A in the file; the step adds B, selects it and moves it up, so the window shows B, A. Use should queue "q -> y", "p -> x". A Use that read the stored line would queue just "p -> x", and one that missed the move would give the pairs the other way round. The button works on the entry list that the user sees, so the list is the right source, and the bytes of the jobs file have to stay as they were written.

Use is documented as only hiding the window, so that the job under edit survives. I check inside the step that the window is no longer visible, and after Open returns I read the entries from BatchFrm::Existing(). Opening the window again through the menu would also work, but it would bring the activation code into a case that is about Use. I leave JobChanged out of the new case, since neither the header nor these lines say directly what Use does to that flag.

The opposite direction needs checks as well. With the empty job, the queue should still be empty right after the click on the disabled button, which turns the existing comment into a test. The Close button hides the window just as Use does, so the two are easy to confuse in a shared hiding path. In the case where a job with an extra entry is closed, I add that nothing has been queued.

Queuing a job creates state that outlives the window. BatchFinds and BatchReps belong to the program, and TearDown at present only unloads the batch window. If several tests share a process, the queue left by one Use would still be there when the next test expects it empty. So TearDown has to give the queue up after Unload, and only when there is one, so that the other tests end as they do now.

For that I call the main form's BatchCancelBtn_Click instead of clearing the two lists by hand. Use also affects the main form, at least its BatchLbl, which I expect to be shown once a job is queued. Clearing only the lists would leave the form announcing a job that is gone. The slot is probably the program's own way to undo a queued job, label included. I have not confirmed its exact effect, so the tests make no claim about it.

I also keep away from behaviour that I can only guess. What Use does with an entry missing from the library, and whether a second Use replaces or extends the queue, still has to be checked in the window's code, so neither gets an expectation here. The comment at the top of the file says that the tests compare three things; with the queue it becomes four, and that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch window through real mouse clicks, key presses and message boxes, then checks
- * three things against each other: the widgets, the window's own state (CurrentJob, JobChanged)
- * and the bytes of the jobs file. The tests write the library and jobs files first, because the
+ * four things against each other: the widgets, the window's own state (CurrentJob, JobChanged),
+ * the bytes of the jobs file and the queue that Use fills for the main window's runs. The tests
+ * write the library and jobs files first, because the
  * window reads them when it opens, and then pass a step to Open, which runs it while the window is
  * modal. A step must end by hiding or closing the window, or Open would not return. Close only
  * hides the window and keeps its contents, so several openings in one test share one window until
@@ -88,6 +89,17 @@
     return s;
 }
 
+// What Use has queued for the main window, one "pattern -> replacement" text for each entry in
+// running order. Joining the two parallel lists lets one comparison check that they match up.
+QStringList QueuedPairs() {
+    const AppState& app = App();
+    EXPECT_EQ(app.BatchFinds.size(), app.BatchReps.size());
+    QStringList pairs;
+    for (int i = 0; i < app.BatchFinds.size(); ++i)
+        pairs << app.BatchFinds.value(i) + QStringLiteral(" -> ") + app.BatchReps.value(i);
+    return pairs;
+}
+
 // Runs each test against the main form of RepFormTest, starting with neither a library nor a jobs
 // file and leaving no batch window behind.
 class BatchWindow : public RepFormTest {
@@ -99,7 +111,12 @@
         QFile::remove(LibPath());
         QFile::remove(JobsPath());
     }
-    void TearDown() override { Unload(); }
+    // The queue belongs to the program and outlives the window, so a job that a test has queued is
+    // cancelled on the main form before the next test.
+    void TearDown() override {
+        Unload();
+        if (!App().BatchFinds.isEmpty()) form->BatchCancelBtn_Click();
+    }
     // Waits until the instance is really gone; otherwise the next Open could meet the old window
     // with its job and unsaved edits. Tests also call it midway, to make the following Open build
     // a new window that reads the files afresh.
@@ -458,6 +475,7 @@
         // box, where a stored job is selected.
         EXPECT_EQ(States(b), "00000011");
         Click(b->usebtn);  // disabled: queues nothing
+        EXPECT_TRUE(QueuedPairs().isEmpty());
         EXPECT_TRUE(b->isVisible());
         Click(b->CloseBtn);
     });
@@ -465,6 +483,43 @@
     // The label on the main form stays hidden, as no job was handed over to it.
     EXPECT_TRUE(form->BatchLbl->isHidden());
     EXPECT_EQ(ReadFileBytes(JobsPath()), "Tidy\tA\tB\r\nBare\r\n");
+}
+
+TEST_F(BatchWindow, UseQueuesTheStoredJobInRunningOrder) {
+    // C has no replacement field, so its replacement is empty but must still take its place in the
+    // queue. The job's order differs from the library's, and A runs twice.
+    WriteFile(LibPath(), "A\tp\tx\r\nB\tq\ty\r\nC\tr\r\n");
+    const QByteArray before = "Tidy\tC\tA\tB\tA\r\n";
+    WriteFile(JobsPath(), before);
+    Open([](BatchFrm* b) {
+        Pick(b->BatchJobsCombo, 0);
+        Click(b->usebtn);
+        EXPECT_FALSE(b->isVisible());
+    });
+    EXPECT_EQ(QueuedPairs(), (QStringList{"r -> ", "p -> x", "q -> y", "p -> x"}));
+    EXPECT_FALSE(form->BatchLbl->isHidden());
+    EXPECT_EQ(ReadFileBytes(JobsPath()), before);
+}
+
+// Use takes the entries as the window shows them, not as the file holds them, and saves nothing.
+TEST_F(BatchWindow, UseQueuesUnsavedEditsAndKeepsThem) {
+    WriteFile(LibPath(), "A\tp\tx\r\nB\tq\ty\r\n");
+    const QByteArray before = "Tidy\tA\r\n";
+    WriteFile(JobsPath(), before);
+    Open([](BatchFrm* b) {
+        Pick(b->BatchJobsCombo, 0);
+        Pick(b->LibraryCombo, 1);
+        Click(b->AddREBtn);
+        ClickEntry(b, 1);
+        Click(b->MoveUpBtn);
+        Click(b->usebtn);
+        EXPECT_FALSE(b->isVisible());
+    });
+    EXPECT_EQ(QueuedPairs(), (QStringList{"q -> y", "p -> x"}));
+    EXPECT_EQ(ReadFileBytes(JobsPath()), before);
+    // Use only hides the window, so the edited list is still there.
+    ASSERT_NE(BatchFrm::Existing(), nullptr);
+    EXPECT_EQ(Entries(BatchFrm::Existing()), (QStringList{"B", "A"}));
 }
 
 TEST_F(BatchWindow, ButtonStatesAfterEachCommand) {
@@ -538,6 +593,7 @@
     });
     ASSERT_NE(BatchFrm::Existing(), nullptr);
     EXPECT_FALSE(BatchFrm::Existing()->isVisible());
+    EXPECT_TRUE(QueuedPairs().isEmpty()) << "Close hides the window as Use does, but queues nothing";
     Open([](BatchFrm* b) {
         // The same window comes back with its unsaved edit, and the boxes are not reloaded, as the
         // library has not changed.
